The browser test that starts a stand-in script and compares the recorded arguments can fail at random, because it may read the record while the script is still writing it. It should compare only a finished record, and a wrong argument should still fail promptly.

On platforms other than Windows, the good candidate is a shell script that prints its arguments into `record`, one per line. The script runs on its own, so the test polls until `record` has a size above 0, then reads the file a second time and compares it with both expected lines. A size above 0 only says that writing has begun. `printf` applies its format once per argument, and nothing guarantees that the shell hands both lines to the file in a single write.

Suppose the poll finds only `--app=http://127.0.0.1:4567/` and its newline. The present condition already holds, and unless the second line arrives before the next read, `EXPECT_EQ` fails although the window was opened with the right arguments. I want the script to state that it is done, so it prints a closing `<end>` line after the arguments. With the same partial content the new condition is false and polling goes on until that last line is there.

Polling for the full expected text would also remove the race, but then a wrong argument would use up the whole 20 seconds and fail as a timeout instead of a comparison. With the closing line, a record holding `--window-size=800,600` is complete as soon as `<end>` follows it, and the comparison shows the difference. Writing to a second file and renaming it would work too, but it needs `mv` to be found through the started script's `PATH`, while the closing line needs only the `printf` that is already used.

The comparison should use the very text that satisfied the wait, so the lambda keeps what it read in `seen` and the file is not read again. The expected text gains the closing line, so an additional argument still makes the comparison fail. If the script never finishes, the assertion prints whatever part of the record exists. Windows does not run this check, and its branch stays as it is.

@@ -83,10 +83,12 @@
     if (IS_WINDOWS) std::filesystem::create_directories(to_native(dir_name(good)));
     test::write_file(bad, "not a program");  // exists, but cannot be started
     std::string const record = path("args.txt");
+    // The script prints this line after its arguments, so a record that holds it is complete.
+    std::string const end_mark = "<end>";
     if (IS_WINDOWS) {
         std::filesystem::copy_file(to_native(test::child_path()), to_native(good));
     } else {
-        test::write_file(good, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+        test::write_file(good, "#!/bin/sh\nprintf '%s\\n' \"$@\" '" + end_mark + "' > '" + record + "'\n");
         std::filesystem::permissions(to_native(good), std::filesystem::perms::owner_all);
     }
     open_app_window("http://127.0.0.1:4567/");
@@ -104,9 +106,15 @@
     EXPECT_EQ(text.find("по умолчанию"), std::string::npos) << text;
     if (!IS_WINDOWS) {
         // The started script runs on its own, so its record may appear only after open_app_window
-        // has returned.
-        ASSERT_TRUE(test::wait_until([&] { return test::read_file(record).size() > 0; }, std::chrono::seconds(20)));
-        EXPECT_EQ(test::read_file(record), "--app=http://127.0.0.1:4567/\n--window-size=760,760\n");
+        // has returned, and it may be read while only a part of it is written. The text that is
+        // compared is the one in which the closing line was found.
+        std::string seen;
+        auto const complete = [&] {
+            seen = test::read_file(record);
+            return seen.find(end_mark + "\n") != std::string::npos;
+        };
+        ASSERT_TRUE(test::wait_until(complete, std::chrono::seconds(20))) << seen;
+        EXPECT_EQ(seen, "--app=http://127.0.0.1:4567/\n--window-size=760,760\n" + end_mark + "\n");
     }
 }
 
